The engine benchmarks time start-up, creating and destroying 100 sources, and shut-down, but nothing that involves a scene. The program composes its picture from scene items, so a slowdown in building a scene or in repositioning its items goes unnoticed here. Please measure two more things in the same run: filling a scene with the same 100 sources and tearing it down again, and moving all of a 100-item scene's items across the canvas. A scene that cannot be filled should be reported as an error rather than timed. Existing benchmark names and measurements stay as they are.

The opening comment states what this program covers: start-up with the resets and plug-in loading, creating and destroying 100 sources, and shut-down. No scene appears in that list. The engine helper has a whole group of scene operations, among them `CreateScene`, `AddSourceToScene` and `SetSceneItemPos`, and these are what a user exercises when arranging a picture. A regression in any of them would leave all three present figures untouched.

A concrete run shows the gap. With `--benchmark_filter=Scene`, none of the three present benchmarks matches, because `BM_EngineStartUpAndReset`, `BM_Create100SourcesAndRemoveThem` and `BM_EngineShutDown` do not contain that word. With the new lines the same filter selects `BM_FillSceneWith100SourcesAndRemoveIt` and `BM_Move100SceneItems`. Both call `StartEngine()` first, just as the source benchmark does, so they also work when the start-up benchmark is filtered out.

I want two measurements because they answer different questions. Filling a scene is a set-up cost paid when a scene is built, whereas moving items is a cost paid repeatedly while someone drags them. Putting both into one loop would let the expensive creation and destruction hide the cheap position call. So the fill benchmark builds and removes a scene in every iteration, and the move benchmark builds one scene before its loop and times only the position calls.

For the fill benchmark I considered timing `AddSourceToScene` alone, with `PauseTiming` and `ResumeTiming` around the creation of the sources and the removal. That gives a narrower number, but the untimed part would probably dominate the wall clock, and the library would choose its iteration count from the short timed part only. Timing the full cycle is simpler. It uses the same source names, the same `image_source` id and the same count as the source benchmark, so the difference between the two figures is a fair estimate of what the scene adds.

The handles need the most care. The helper's returned handles are counted references that belong to the caller, and `RemoveAllScenes` waits until the engine has destroyed what it removes. If the benchmark still held a source, the scene or an item at that point, the wait could not finish properly. For that reason `BenchScene` owns all three kinds of handle, and its destructor drops the items, then the scene, then the sources, and calls `RemoveAllScenes` last. Leaving this to the implicit member destruction would not work, because members are released only after the destructor body has run.

Keeping the source handles in `BenchScene` matters during filling too. `AddSourceToScene` takes names, not handles, so the source has to be alive when the engine looks it up. Storing the returned `OBSSource` before asking for the scene item guarantees that. The scene handle is held for the same reason from the moment `CreateScene` returns.

An empty handle from the helper means "not found" or "failed". Most scene-item operations return early on a null handle, so a benchmark that ignored a failed add would happily time 100 calls that do nothing and print an excellent figure. `Fill` therefore checks each returned item and gives false on the first empty one. The fill benchmark then calls `SkipWithError` and breaks out of the loop, and the move benchmark does the same and returns before its loop starts. In both cases the destructor still cleans up whatever had been created.

The moves should have an effect and should stay on the canvas. Setting the same position each time would invite a shortcut in the engine to distort the result, so `x` advances by one per iteration and wraps at the canvas width, while `y` is `x` modulo the canvas height. The first iteration puts every item at (1, 1). When `x` reaches 1080, `y` is 0, and after (1919, 839) the next position is (0, 0). Since `x` differs from its previous value in every iteration, every call changes the item. The wrap also keeps the counter from overflowing, however many iterations the library chooses.

These bounds have to agree with the video size that `StartEngine` configures, which is currently written there as the literals 1920 and 1080. Repeating the literals in the move benchmark would let the two drift apart, so I name them `kCanvasWidth` and `kCanvasHeight` and use them in both places. They are `int32_t` because `YqObsIntPair` holds that type, and their values are unchanged, so the engine is set up exactly as before. The direct use of a fixed-width type is also a good reason to include `<cstdint>`.

The list of 100 source names is now needed by three benchmarks, so I move its construction into `SourceNames`. The source benchmark calls it before its timed loop, exactly where it built the list until now, so its measurement does not change. The strings are the same, `bench_source_0` to `bench_source_99`. The scene benchmarks also obtain their names before timing starts, which keeps string formatting out of their results.

Order matters, because the benchmarks share one engine and shut-down must come last. The new registrations go between the source benchmark and `BM_EngineShutDown`. Neither fixes an iteration count or a repetition count, so both honour `--benchmark_repetitions`, and the opening comment has to say that the scene benchmarks repeat as well. Each leaves no scene behind, so the shut-down figure should still describe an emptied engine. I report the fill in milliseconds and the moves in microseconds, since the latter are probably much shorter.

This file is itself a measuring tool, so there is no separate test to write. What a run should confirm is that both scene benchmarks complete without an error under a virtual X server, that repeated runs work because the scene and source names are free again each time, and that the items rate counts 100 items per iteration. One thing still has to be checked: the helper logs its operations, so the move figure probably includes some logging cost, which is also what the program pays.

@@ -1,9 +1,10 @@
 // Compositing engine costs, in one run (the engine starts once per process,
 // so the benchmarks run in order and share it): engine start-up with the
 // audio and video reset and the plug-in loading, creating and destroying
-// 100 sources through the engine helper, and the shut-down. libobs refuses a
-// second start-up in one process, so the start-up and the shut-down run once
-// whatever --benchmark_repetitions says; the source benchmark repeats.
+// 100 sources through the engine helper, filling a scene with them, moving
+// the scene's items, and the shut-down. libobs refuses a second start-up in
+// one process, so the start-up and the shut-down run once whatever
+// --benchmark_repetitions says; the source and scene benchmarks repeat.
 // Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x720x24 -nolisten tcp" build/bin/YqObsEngine_bench
 #include "YqObsHelperImpl.h"
@@ -13,6 +14,7 @@
 #include <util/base.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 YqObsHelperImpl g_helper;
 bool g_running = false;
+
+constexpr int32_t kCanvasWidth = 1920;
+constexpr int32_t kCanvasHeight = 1080;
 
 // Only warnings and errors reach the terminal: info lines would dominate.
 void QuietLog(int level, const char *format, va_list args, void *) {
@@ -47,8 +52,8 @@
     video.graphics_module = "libobs-opengl.dll";
     video.fps_num = 30;
     video.fps_den = 1;
-    video.base_width = video.output_width = 1920;
-    video.base_height = video.output_height = 1080;
+    video.base_width = video.output_width = kCanvasWidth;
+    video.base_height = video.output_height = kCanvasHeight;
     video.output_format = VIDEO_FORMAT_NV12;
     video.gpu_conversion = true;
     video.colorspace = VIDEO_CS_709;
@@ -74,16 +79,49 @@
 }
 BENCHMARK(BM_EngineStartUpAndReset)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::vector<std::string> SourceNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("bench_source_" + std::to_string(i));
+    }
+    return names;
+}
+
+// A scene with one item per source. The handles go before RemoveAllScenes,
+// which waits until the engine has destroyed what they refer to.
+struct BenchScene {
+    std::vector<OBSSource> sources;
+    OBSScene scene;
+    std::vector<OBSSceneItem> items;
+
+    ~BenchScene() {
+        items.clear();
+        scene = OBSScene();
+        sources.clear();
+        g_helper.RemoveAllScenes();
+    }
+
+    // False as soon as a source does not get its item.
+    bool Fill(const std::vector<std::string> &names) {
+        scene = g_helper.CreateScene("bench_scene");
+        for (const auto &name : names) {
+            sources.push_back(g_helper.CreateSource("image_source", name, OBSData()));
+            items.push_back(g_helper.AddSourceToScene("bench_scene", name));
+            if (!items.back()) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 void BM_Create100SourcesAndRemoveThem(benchmark::State &state) {
     // Starts the engine here when a filter left the start-up benchmark out.
     if (!StartEngine()) {
         state.SkipWithError("engine not running");
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-        names.push_back("bench_source_" + std::to_string(i));
-    }
+    const std::vector<std::string> names = SourceNames();
     for (auto _ : state) {
         std::vector<OBSSource> sources;
         sources.reserve(names.size());
@@ -98,6 +136,46 @@
 }
 BENCHMARK(BM_Create100SourcesAndRemoveThem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source benchmark's work plus the scene: the difference is the scene's.
+void BM_FillSceneWith100SourcesAndRemoveIt(benchmark::State &state) {
+    if (!StartEngine()) {
+        state.SkipWithError("engine not running");
+        return;
+    }
+    const std::vector<std::string> names = SourceNames();
+    for (auto _ : state) {
+        BenchScene scene;
+        if (!scene.Fill(names)) {
+            state.SkipWithError("the scene could not be filled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(BM_FillSceneWith100SourcesAndRemoveIt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Move100SceneItems(benchmark::State &state) {
+    if (!StartEngine()) {
+        state.SkipWithError("engine not running");
+        return;
+    }
+    BenchScene scene;
+    if (!scene.Fill(SourceNames())) {
+        state.SkipWithError("the scene could not be filled");
+        return;
+    }
+    int32_t x = 0;
+    for (auto _ : state) {
+        // A new position every time, always on the canvas.
+        x = (x + 1) % kCanvasWidth;
+        for (const auto &item : scene.items) {
+            g_helper.SetSceneItemPos(item, {x, x % kCanvasHeight});
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.items.size()));
+}
+BENCHMARK(BM_Move100SceneItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EngineShutDown(benchmark::State &state) {
     for (auto _ : state) {
         if (g_running) {
